Filtering a statement's result as a derived table gives wrong rows when the statement caps its rows with TOP. The cap stays inside while the ORDER BY moves out, so the condition is applied to an arbitrary handful of rows. TOP should count the rows the condition keeps, as LIMIT, OFFSET and FETCH already do, including its PERCENT and WITH TIES forms and a TOP after DISTINCT. If the ORDER BY names something that is not in the result, such a statement should be refused with the existing explanation. A TOP inside a UNION or similar must stay with its own query.

filterAsDerivedTable wraps a statement as "select * from (...) q where ..." and takes the statement's row cap out, so that the cap counts the rows the condition keeps. The cap it knows is the one found by searching for limit, offset and fetch after FROM. A TOP stands before FROM, directly behind SELECT, so that search misses it. The wrapping then goes on as if the statement had no cap at all.

That is worse than filtering slightly too late. When every ORDER BY item names a result column, innerEnd becomes orderBy.start and the rewritten ORDER BY is appended outside. For LIMIT this is right, because the LIMIT goes out with it. For TOP, the cap stays in the derived table and the order that gives it meaning is gone, so the database may pick any rows.

Take "select top 5 a, b from t order by b", with a and b as result columns 1 and 2 and a condition C. The present lines give "select * from (select top 5 a, b from t\n) q where C order by 2". Five unspecified rows are chosen first, then C removes some of them, and what is left is sorted. What the user means is the first five rows by b among those that satisfy C.

The new lines give "select top 5 * from (select a, b from t\n) q where C order by 2". TOP now sits beside the outer ORDER BY and after the outer WHERE has done its work. This is the same meaning that the LIMIT example in the comment above the return already has, where "limit 5" lands behind "order by 2".

TOP cannot simply join the keyword list used for cap. That search starts after FROM on purpose, and everything from the match onwards is taken as the cap, whereas TOP is a short clause with the whole select list behind it. So I need its exact extent: where it begins, where it ends, and its text for the outer select. A small TopClause value holds these three, and topClause fills it from the scanner's tokens.

I prefer tokens to a regular expression here because comments, brackets and quoted names are already settled in them. The row count may be a number, a parameter such as @n, or a bracketed expression, which ends at the closing bracket of the same depth as its opening one. A fraction as in "top 2.5 percent" needs care: the scanner reads only letters, digits and a few signs as a word, so 2.5 arrives as two words around a dot. Cutting after the 2 would leave broken SQL, so rowCountEnd takes both parts.

Reading the clause means stepping to the next code token several times and asking whether it is a certain word or symbol. holdsWord already does both by hand, with the same loop written twice. I move these checks into codeTokenFrom, tokenIsWord and tokenIsSymbol and let holdsWord use them too, so that the two readers agree on what counts as the next token. The conditions in holdsWord keep their meaning: a bracket that opens with select or with is still skipped, and a call still needs an opening bracket as the next code token.

A word top is not always a cap. In "select top, a from t" it is a column, and in "select top rank from t" it is a column with an alias. Neither is followed by a row count, so topClause reports nothing. A function call such as "top(a), b" or "top(a) as x" does look like a bracketed count, so a comma or AS behind the count also rules the cap out. So does reaching the end of the select list, because a cap must have a list behind it.

DISTINCT or ALL may stand before TOP. For "select distinct top 5 a from t", DISTINCT applies before the cap, so the inner query becomes "select distinct a from t" and the outer one "select top 5 *". The duplicates are still removed first, and the cap counts distinct rows that meet the condition. PERCENT and WITH TIES belong to the clause and travel with it. A percentage is then taken of the rows the condition keeps, and WITH TIES stands in the same select as the ORDER BY it depends on.

Combined queries are the exception. In "select top 5 a from t union all select a from u" the TOP caps only the first query, while a LIMIT at the end caps the whole result. Moving that TOP out would change which rows exist before the filter. So the clause is looked for only when combiningKeyword reports nothing, and a combined statement is wrapped exactly as it is today.

The remaining case is an ORDER BY item that names no result column. Take the same statement ordered by hired, which is not in its result. Today only cap.found() leads to a refusal, so the order stays inside and the result is "select * from (select top 5 a, b from t order by hired\n) q where C", which filters five rows that are already chosen. That contradicts the rule the message states, that the capped rows must be the rows the condition keeps.

So a TOP must lead to the same refusal: an empty result, with why naming hired. I did consider leaving TOP inside for this case, since it yields runnable SQL, but then the same statement would mean different things depending on whether it was written with TOP or LIMIT. This is the one place where a caller gets nothing where it used to get a statement. The condition composer already passes a why to this function, so it is probably prepared to show the reason.

Cutting the clause out of the inner query is simple, because TOP comes before anything that innerEnd can cut away, so its positions in query are also valid in inner. The cut takes the white space after the clause with it, which avoids a double space, but leaves a comment that follows. The moved text goes through singleSpaced, so a line comment inside the clause cannot swallow the rest of the outer select line.

Tests should pin down the full text for the plain example, for the DISTINCT form, and for bracketed, fractional, PERCENT and WITH TIES counts. They should also check the hired case for an empty result with why filled, the UNION ALL statement for a TOP that stays inside, and a column called top that is left alone. A statement with LIMIT should keep giving what it gives now. One thing remains to be checked outside this function: whether the field catalog describes the first column behind a TOP without the clause, since the ORDER BY items are matched against it.

@@ -3,9 +3,10 @@
  * instead. shapeFilteredAfterWhere and isComputedAfterWhere look, token by token through
  * SqlScanner, for constructs computed after WHERE: set operators, DISTINCT ON, window functions
  * and aggregates. They ignore any bracketed sub-query. filterAsDerivedTable then wraps the
- * statement as "select * from (...) q where ...". It moves ORDER BY and LIMIT/OFFSET/FETCH
- * outside, rewriting the order items as result positions that resultPosition finds in the field
- * catalog.
+ * statement as "select * from (...) q where ...". It moves ORDER BY and the row cap outside: a
+ * LIMIT/OFFSET/FETCH goes to the end, and a TOP that topClause finds in front of the select list
+ * goes to the outer select. The order items become result positions that resultPosition finds in
+ * the field catalog.
  */
 #include "analysis/derivedfilter.h"
 
@@ -40,6 +41,35 @@
     return names;
 }
 
+/// The index of the first code token at or after index `t`; the number of tokens when there is
+/// none.
+qsizetype codeTokenFrom(const QList<SqlToken> &tokens, qsizetype t)
+{
+    while (t < tokens.size() && !tokens.at(t).isCode()) {
+        ++t;
+    }
+    return t;
+}
+
+/// True when the token at index `t` exists and is `word`, which is given in lower case; the
+/// statement may write it in any letter case.
+bool tokenIsWord(const SqlScanner &scanner, qsizetype t, const QString &word)
+{
+    const QList<SqlToken> &tokens = scanner.tokens();
+    if (t >= tokens.size() || tokens.at(t).kind != SqlToken::Word) {
+        return false;
+    }
+    return scanner.text().mid(tokens.at(t).start, tokens.at(t).length).toLower() == word;
+}
+
+/// True when the token at index `t` exists and is the single character `symbol`.
+bool tokenIsSymbol(const SqlScanner &scanner, qsizetype t, QChar symbol)
+{
+    const QList<SqlToken> &tokens = scanner.tokens();
+    return t < tokens.size() && tokens.at(t).kind == SqlToken::Symbol
+           && scanner.text().at(tokens.at(t).start) == symbol;
+}
+
 /// The select list of the statement's final query: from its top-level SELECT to its FROM (or
 /// the end), as positions into `statement`.
 std::pair<qsizetype, qsizetype> selectList(const SqlScanner &scanner)
@@ -69,21 +99,15 @@
             continue;
         }
         if (subQueryDepth >= 0) {
-            if (token.kind == SqlToken::Symbol && text.at(token.start) == u')' && token.depth == subQueryDepth) {
+            if (tokenIsSymbol(scanner, t, u')') && token.depth == subQueryDepth) {
                 subQueryDepth = -1;
             }
             continue;
         }
-        if (token.kind == SqlToken::Symbol && text.at(token.start) == u'(') {
-            qsizetype u = t + 1;
-            while (u < tokens.size() && !tokens.at(u).isCode()) {
-                ++u;
-            }
-            if (u < tokens.size() && tokens.at(u).kind == SqlToken::Word) {
-                const QString word = text.mid(tokens.at(u).start, tokens.at(u).length).toLower();
-                if (word == u"select"_s || word == u"with"_s) {
-                    subQueryDepth = token.depth;
-                }
+        if (tokenIsSymbol(scanner, t, u'(')) {
+            const qsizetype u = codeTokenFrom(tokens, t + 1);
+            if (tokenIsWord(scanner, u, u"select"_s) || tokenIsWord(scanner, u, u"with"_s)) {
+                subQueryDepth = token.depth;
             }
             // A plain bracket is passed over, and the words inside it are still examined, so
             // "sum(x) over (...)" is found.
@@ -96,15 +120,102 @@
             return true;
         }
         // With `call`, "count(x)" matches but a column simply named count does not.
-        qsizetype u = t + 1;
-        while (u < tokens.size() && !tokens.at(u).isCode()) {
-            ++u;
-        }
-        if (u < tokens.size() && tokens.at(u).kind == SqlToken::Symbol && text.at(tokens.at(u).start) == u'(') {
+        if (tokenIsSymbol(scanner, codeTokenFrom(tokens, t + 1), u'(')) {
             return true;
         }
     }
     return false;
+}
+
+/// The row cap in front of a select list: TOP with its row count, and PERCENT and WITH TIES
+/// where they are written.
+struct TopClause
+{
+    qsizetype start = -1; ///< first character of TOP
+    qsizetype end = -1;   ///< one past the clause and the white space that follows it
+    QString text;         ///< the clause in single spacing, such as "top 5 with ties"
+    bool found() const { return start >= 0; }
+};
+
+/// The first character of the word at index `t`, or a null character when no word is there.
+QChar firstOfWord(const SqlScanner &scanner, qsizetype t)
+{
+    const QList<SqlToken> &tokens = scanner.tokens();
+    if (t >= tokens.size() || tokens.at(t).kind != SqlToken::Word) {
+        return QChar();
+    }
+    return scanner.text().at(tokens.at(t).start);
+}
+
+/// The index of the last token of the row count that starts at index `t`: a number, a parameter
+/// such as @n, or a bracketed expression; -1 when no row count starts there.
+qsizetype rowCountEnd(const SqlScanner &scanner, qsizetype t)
+{
+    const QList<SqlToken> &tokens = scanner.tokens();
+    if (tokenIsSymbol(scanner, t, u'(')) {
+        // The closing bracket has the same depth as the opening one.
+        for (qsizetype u = t + 1; u < tokens.size(); ++u) {
+            if (tokenIsSymbol(scanner, u, u')') && tokens.at(u).depth == tokens.at(t).depth) {
+                return u;
+            }
+        }
+        return -1;
+    }
+    const QChar first = firstOfWord(scanner, t);
+    if (first.isDigit() && tokenIsSymbol(scanner, t + 1, u'.')) {
+        // The scanner reads "2.5" as two words around a dot.
+        return firstOfWord(scanner, t + 2).isDigit() ? t + 2 : -1;
+    }
+    return first.isDigit() || first == u'@' ? t : -1;
+}
+
+/// The TOP clause of the statement's select list, behind a DISTINCT or ALL where one is written.
+/// A column or function that is merely called top is not taken for it.
+TopClause topClause(const SqlScanner &scanner)
+{
+    const auto [listStart, listEnd] = selectList(scanner);
+    if (listStart < 0) {
+        return TopClause();
+    }
+    const QList<SqlToken> &tokens = scanner.tokens();
+    qsizetype t = 0;
+    while (t < tokens.size() && tokens.at(t).start < listStart) {
+        ++t;
+    }
+    t = codeTokenFrom(tokens, t);
+    if (tokenIsWord(scanner, t, u"distinct"_s) || tokenIsWord(scanner, t, u"all"_s)) {
+        t = codeTokenFrom(tokens, t + 1);
+    }
+    if (!tokenIsWord(scanner, t, u"top"_s)) {
+        return TopClause();
+    }
+    qsizetype last = rowCountEnd(scanner, codeTokenFrom(tokens, t + 1));
+    if (last < 0) {
+        return TopClause();
+    }
+    qsizetype next = codeTokenFrom(tokens, last + 1);
+    if (tokenIsWord(scanner, next, u"percent"_s)) {
+        last = next;
+        next = codeTokenFrom(tokens, last + 1);
+    }
+    if (tokenIsWord(scanner, next, u"with"_s)) {
+        const qsizetype ties = codeTokenFrom(tokens, next + 1);
+        if (tokenIsWord(scanner, ties, u"ties"_s)) {
+            last = ties;
+            next = codeTokenFrom(tokens, last + 1);
+        }
+    }
+    // The select list must follow the clause. In "top(a), b" and "top(a) as x" top is a function.
+    if (next >= tokens.size() || tokens.at(next).start >= listEnd || tokenIsSymbol(scanner, next, u',')
+        || tokenIsWord(scanner, next, u"as"_s)) {
+        return TopClause();
+    }
+    TopClause top;
+    top.start = tokens.at(t).start;
+    top.text = singleSpaced(scanner.text().mid(top.start, tokens.at(last).end() - top.start));
+    // Only white space goes with the clause; a comment behind it stays in the query.
+    top.end = tokens.at(last + 1).kind == SqlToken::Space ? tokens.at(last + 1).end() : tokens.at(last).end();
+    return top;
 }
 
 QString normalised(const QString &text)
@@ -192,11 +303,14 @@
     const QString query = statement.mid(with.size());
     const SqlScanner scanner(query);
     const SqlScanner::Match from = scanner.findKeyword({u"from"_s});
-    // ORDER BY and the row cap are searched only after FROM, so that such words in the select list
-    // are not taken for them.
+    // ORDER BY and a cap at the end are searched only after FROM, so that such words in the select
+    // list are not taken for them.
     const qsizetype after = from.found() ? from.end : 0;
     const SqlScanner::Match orderBy = scanner.findKeyword({u"order by"_s}, after);
     const SqlScanner::Match cap = scanner.findKeyword({u"limit"_s, u"offset"_s, u"fetch"_s}, after);
+    // TOP caps the rows from in front of the select list. Among combined queries it caps only the
+    // query it is written in, so there it stays in its place.
+    const TopClause top = combiningKeyword(query).isEmpty() ? topClause(scanner) : TopClause();
     const auto [listStart, listEnd] = selectList(scanner);
     const SqlScanner::Match distinctOnMatch =
         listStart < 0 ? SqlScanner::Match() : scanner.findKeyword({u"distinct on"_s}, listStart, listEnd);
@@ -246,7 +360,9 @@
                 innerEnd = orderBy.start;
             }
             outerOrder = u" order by "_s + written.join(u", "_s);
-        } else if (cap.found()) {
+        } else if (cap.found() || top.found()) {
+            // Either cap needs this order to choose its rows, and outside the order has no column
+            // to name.
             *why = QCoreApplication::translate("condora::DerivedFilter",
                                                "its ORDER BY item %1 is not a column of its result, and the rows it "
                                                "caps must be the rows the condition keeps")
@@ -256,10 +372,17 @@
     }
     // The inner query is cut at its last code before innerEnd, which drops the space before a
     // removed ORDER BY.
-    const QString inner = query.left(scanner.codeEndBefore(innerEnd));
+    QString inner = query.left(scanner.codeEndBefore(innerEnd));
+    QString outerSelect = u"select"_s;
+    if (top.found()) {
+        // TOP stands before anything cut off above, so its positions in `query` hold in `inner`.
+        inner.remove(top.start, top.end - top.start);
+        outerSelect += u' ' + top.text;
+    }
     // For example, "select a, b from t order by b limit 5" with condition C gives "select * from
-    // (select a, b from t\n) q where C order by 2 limit 5".
-    return with + u"select * from ("_s + inner + u"\n) q where "_s + condition + outerOrder
+    // (select a, b from t\n) q where C order by 2 limit 5", and "select top 5 a, b from t order by
+    // b" gives "select top 5 * from (select a, b from t\n) q where C order by 2".
+    return with + outerSelect + u" * from ("_s + inner + u"\n) q where "_s + condition + outerOrder
            + (outerCap.isEmpty() ? QString() : u' ' + outerCap);
 }
 
